The level file tests let a broken loader through. The random file test skips whatever does not load, so a loader that refuses every file passes it. The out-of-range size cases also end right after the bad size, so they are too short as well. When a file does load, barely any of its content is compared with its bytes.

Make these tests fail when a good file is refused, a damaged one is accepted, or a loaded size or cell differs from the file. Cover the limits that must still be accepted, and check that refused in-memory files come with a reason. Loader behaviour stays as it is.

I start with the random file test, because it promises the most and checks the least. It builds a file of 51 random levels, cuts the end off in every third round, and then executes `continue` whenever `loadLevelBytes` returns anything but 1. Nothing looks at that result. If the loader returned 0 for everything, all 300 rounds would be skipped and the test would be green. If it accepted a cut file, the test would go on and start a level from it.

The result does not have to be left open, because the test knows what it built. The sizes and codes are drawn within range, so a file that keeps all its bytes is good. A cut length comes from `next() % b.bytes.size()`, so it is always at least one byte short. Each level takes at least its 8-byte header, so a missing last byte always belongs to the 51st level. Every round therefore has exactly one right answer, and I can assert it.

The second weakness is in the out-of-range sizes. Each case writes 20 good 1 by 1 levels, then the bad width and height, and stops there. For 19 by 1 that file has 4 + 20 * 11 + 8 = 232 bytes, and the 57 cell bytes which that size calls for are absent, as are the remaining levels. A loader with no upper limit on the width would still return 0, only because the data runs out. The case is green for the wrong reason.

I make those files whole by their own sizes. With 19 by 1 in place of one level, the file has 50 good levels of 11 bytes, one level of 8 + 57 bytes and the 4-byte count, which is 619 bytes. Nothing is wrong with it except the width. If the limit were dropped, the bytes would add up and the loader would return 1, so the expectation of 0 now tests the limit itself. For the negative sizes the builder writes no cells, and the good levels follow directly.

The position matters too. Today the bad size stands only at level 20, and the bad code stands only in level 0. I put each bad size into the first level, into level 20 and into the last level. I also put each bad code into the very last byte of a `standard` file, besides the existing place in level 0. An off-by-one in the loop over levels or cells would most easily hide at those ends.

The third gap is content. `LoadsAllLevelsColumnByColumn` reads one width, one height and a few map cells, and it fills levels 1 to 50 identically with the value 1. Swapping two of those levels would change nothing that the test looks at. I fill each with its own number, so level 7 holds 7 and level 50 holds 50. All of these are valid codes, and only level 0 is started there, so the map checks on it are unaffected.

To compare everything, a test has to know where each level lies in the file. The builder already knows this while it writes, so it can record the width, the height and the header offset as it goes. The alternative is a second parser in the test that walks the bytes again. I prefer not to do that, because such a parser could repeat the loader's mistakes, and it would have to decide what a damaged file means.

Some tests write a level's sizes by hand and then push their own cells. They need the same record, so writing the sizes becomes a step of its own, `beginLevel`, which `level` uses as well. The bytes produced stay the same: `level(3, 2)` still gives two 4-byte sizes and 18 cell bytes. The record describes the file as it was built, before any damage, and I compare the table with it only when the file is expected to load.

The comparison itself can be direct. `LevelRecord` documents its cells as packed, with column x starting at byte x * height * 3, which is the order of the file as well. `expectTableHolds` checks both sizes of each level first and then counts the matching cell bytes up to the first difference. On failure the count is the index of the wrong byte. One assertion per level rather than one per byte also keeps the random rounds cheap. I compare the table and not the started map, because the table is what the loader produces.

In the random test I want damage other than truncation too, so the rounds take turns in fives: one cut, one bad size, one bad code and two whole files. Going from 300 to 500 rounds keeps 100 cut files and 200 whole ones, the same numbers as now. A value of at least 19 in any of the eight header bytes makes one size illegal. In the low byte it gives 19 or more, in a higher byte something far larger, and in the top byte from 128 on a negative number.

The bad code needs a cell to land in, and a random level may have a side of 0 and thus no cells. Starting from a random level, I step on to the next one that has cells. The bad value is 63 + `next() % 193`, so it lies between 63 and 255 and is never a valid code. I draw each random number in its own statement where two would otherwise share an expression. C++ leaves the order of such calls open, and the sequence should be the same with every compiler.

Stricter refusals need a counterpart, or a loader that is too strict would look perfect. A separate test accepts the limits: 18 by 13, long and narrow levels, levels with one or both sides 0, and code 62, the last one in the object table. Levels filled by `standard` only reach 50, so that last code deserves an explicit file. The table is compared here too, which shows that a zero side is kept as it was written and does not shift the levels after it.

The header of the loader says that the reason of a refusal goes into `why` when a buffer is given, so each refused case now also has to leave some text there. I clear the buffer before every call so that an earlier message cannot count. I do not pin the wording, because nothing near these cases fixes it for counts, sizes or codes, and a better sentence should not break a test. After all the refusals, a good file goes into the same table and must come out complete.

What the tests should pin down is therefore the result for each kind of file, the content of everything that loads, and the presence of a reason. I leave the contents of the table after a refusal alone, since the interface promises nothing about it. The water steps at the end of the random test still run on each file that loads. The expectations follow from the documented contract of the loader, so its present behaviour should satisfy them.

@@ -49,9 +49,23 @@
     // level therefore takes 8 + 18 = 26 bytes, and a level with a zero side is its 8-byte header
     // alone.
     void level(int32_t w, int32_t h, uint8_t fill = 0) {
+        beginLevel(w, h);
+        for (int i = 0; i < w * h * 3; ++i) bytes.push_back(fill);
+    }
+    // Where each level stands in `bytes`, so that a test can find its sizes and cells again.
+    struct Span {
+        int32_t width;
+        int32_t height;
+        size_t header;
+        size_t cellsAt() const { return header + 8; }
+        size_t cellBytes() const { return static_cast<size_t>(width * height * 3); }
+    };
+    std::vector<Span> levels;
+    // The two sizes alone, for a level whose cells the test appends itself.
+    void beginLevel(int32_t w, int32_t h) {
+        levels.push_back({w, h, bytes.size()});
         int32(w);
         int32(h);
-        for (int i = 0; i < w * h * 3; ++i) bytes.push_back(fill);
     }
     // The count goes into the header alone: 51 levels follow whatever it says. That lets a test
     // give a wrong count with otherwise whole level data. Each level is filled with its own
@@ -67,6 +81,22 @@
 // For tests that look at the result alone; those that also check the reason call loadLevelBytes
 // with a text buffer.
 int load(const LevelFileBuilder& b, LevelTable& t) { return loadLevelBytes(t, b.bytes.data(), b.bytes.size()); }
+
+// Checks the whole table against the file it was loaded from: both sizes of every level and each
+// of its cell bytes, which the table keeps in file order.
+void expectTableHolds(const LevelTable& t, const LevelFileBuilder& b) {
+    ASSERT_EQ(b.levels.size(), static_cast<size_t>(kLevelCount));
+    for (size_t n = 0; n < b.levels.size(); ++n) {
+        const LevelFileBuilder::Span& want = b.levels[n];
+        const LevelRecord& got = t.levels[n];
+        ASSERT_EQ(got.width, want.width) << "level " << n;
+        ASSERT_EQ(got.height, want.height) << "level " << n;
+        const uint8_t* cells = b.bytes.data() + want.cellsAt();
+        size_t same = 0;
+        while (same < want.cellBytes() && static_cast<uint8_t>(got.cells[same]) == cells[same]) ++same;
+        EXPECT_EQ(same, want.cellBytes()) << "level " << n << " differs from the file at this cell byte";
+    }
+}
 
 }  // namespace
 
@@ -98,18 +128,18 @@
     LevelFileBuilder b;
     b.int32(51);
     // Level 0: 2 x 2, bytes 1..12 in file order.
-    b.int32(2);
-    b.int32(2);
+    b.beginLevel(2, 2);
     // The layer runs fastest, then y, then x, so in this level cell (x, y) on layer n holds 6x +
     // 3y + n + 1. Cell (1, 1) on layer 2 gives 6 + 3 + 2 + 1 = 12, the last byte.
     for (int i = 1; i <= 12; ++i) b.bytes.push_back(static_cast<uint8_t>(i));
-    // The other fifty levels have the largest size, 18 by 13. Finding the right height in level 50
-    // shows that the loader stepped over every level before it by the right number of bytes.
-    for (int i = 1; i < 51; ++i) b.level(18, 13, 1);
+    // The other fifty levels have the largest size, 18 by 13, and each is filled with its own
+    // number, so a level read from the wrong place or stored in the wrong one shows.
+    for (int i = 1; i < 51; ++i) b.level(18, 13, static_cast<uint8_t>(i));
     auto t = std::make_unique<LevelTable>();
     ASSERT_EQ(load(b, *t), 1);
     EXPECT_EQ(t->levels[0].width, 2);
     EXPECT_EQ(t->levels[50].height, 13);
+    expectTableHolds(*t, b);
     Game g{};
     startLevel(g, *t, 0);
     // The fourth byte is layer 0 of cell (0, 1), not of cell (1, 0).
@@ -136,15 +166,20 @@
         cases.push_back({"too short for the count", b});
     }
     // 19 and 14 are each one past the largest width and height, and the negative sizes must not
-    // slip under an upper limit. Twenty good levels come first, so the bad size is met in the
-    // middle of the file.
+    // slip under an upper limit. Each file goes on to its 51st level and holds the cells that a
+    // too large size asks for, so it is not refused merely for ending too early.
+    const std::pair<const char*, int> places[] = {
+        {"size out of range in the first level", 0},
+        {"size out of range in the middle", 20},
+        {"size out of range in the last level", 50},
+    };
     for (auto [w, h] : {std::pair{19, 1}, {1, 14}, {-1, 1}, {1, -1}}) {
-        LevelFileBuilder b;
-        b.int32(51);
-        for (int i = 0; i < 20; ++i) b.level(1, 1);
-        b.int32(w);
-        b.int32(h);
-        cases.push_back({"size out of range", b});
+        for (auto [what, at] : places) {
+            LevelFileBuilder b;
+            b.int32(51);
+            for (int i = 0; i < 51; ++i) b.level(i == at ? w : 1, i == at ? h : 1);
+            cases.push_back({what, b});
+        }
     }
     // Read as signed bytes, 0x80 and 0xFF would be -128 and -1 and would pass a check that has an
     // upper limit alone.
@@ -154,11 +189,37 @@
         // layer 2 of cell (0, 1), since the level is 2 cells high.
         b.bytes[4 + 8 + 5] = static_cast<uint8_t>(bad);  // level 0, cell byte 5
         cases.push_back({"code outside the object table", b});
+        LevelFileBuilder last = LevelFileBuilder::standard();
+        last.bytes.back() = static_cast<uint8_t>(bad);  // level 50, layer 2 of cell (2, 1)
+        cases.push_back({"code outside the object table in the last byte", last});
     }
     // All cases load into the same table, one after another, and the label names the case that was
     // wrongly accepted.
-    for (auto& c : cases) EXPECT_EQ(load(c.file, *t), 0) << c.what;
+    char why[128];
+    for (auto& c : cases) {
+        why[0] = '\0';
+        EXPECT_EQ(loadLevelBytes(*t, c.file.bytes.data(), c.file.bytes.size(), why, sizeof why), 0) << c.what;
+        EXPECT_STRNE(why, "") << c.what << ": no reason given";
+    }
     EXPECT_EQ(loadLevelFileFrom(*t, "/nonexistent/MapData.dat"), 0);
+    // The refused files must not spoil the table for a good one.
+    const LevelFileBuilder good = LevelFileBuilder::standard();
+    ASSERT_EQ(load(good, *t), 1);
+    expectTableHolds(*t, good);
+}
+
+TEST(LevelFile, AcceptsTheLimitsThemselves) {
+    // The largest level, narrow ones, and levels without cells, which are a header alone.
+    const std::pair<int, int> sizes[] = {{18, 13}, {18, 1}, {1, 13}, {0, 0}, {0, 13}, {18, 0}};
+    LevelFileBuilder b;
+    b.int32(51);
+    for (int i = 0; i < 51; ++i) {
+        auto [w, h] = sizes[i % 6];
+        b.level(w, h, 62);  // the last code of the object table
+    }
+    auto t = std::make_unique<LevelTable>();
+    ASSERT_EQ(load(b, *t), 1);
+    expectTableHolds(*t, b);
 }
 
 TEST(LevelFile, AFileThatEndsBeforeItsLevelsIsRefusedWithTheReason) {
@@ -286,29 +347,46 @@
 }
 
 TEST(LevelFile, RandomFilesNeverReachOutsideTheTable) {
-    // Damaged files of every length: refused or loaded, never an access outside the table;
-    // whatever loads then sets up and runs its water without leaving the grid.
+    // Damaged files are refused and whole ones loaded byte for byte, never with an access outside
+    // the table; whatever loads then sets up and runs its water without leaving the grid.
     uint32_t seed = 12345;
     // Advances the seed, then returns 15 of its upper bits, 0 to 32767. The unsigned arithmetic
     // wraps by definition, which the generator relies on.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     auto t = std::make_unique<LevelTable>();
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 500; ++round) {
         LevelFileBuilder b;
         b.int32(51);
         for (int n = 0; n < 51; ++n) {
             // The remainders keep widths in 0 to 18 and heights in 0 to 13, and object codes below
-            // stay in 0 to 62. The damage comes from the cut, not from values out of range.
+            // stay in 0 to 62, so the file is good until it is damaged on purpose further down.
             int w = static_cast<int>(next() % 19), h = static_cast<int>(next() % 14);
-            b.int32(w);
-            b.int32(h);
+            b.beginLevel(w, h);
             for (int i = 0; i < w * h * 3; ++i) b.bytes.push_back(static_cast<uint8_t>(next() % 63));
         }
-        // Rounds 0, 3, 6 and so on lose their end, and the cut may leave nothing at all. The other
-        // rounds keep the whole file, so that loading, set-up and water get exercised as well.
-        size_t cut = round % 3 == 0 ? next() % b.bytes.size() : b.bytes.size();
-        b.bytes.resize(cut);
-        if (loadLevelBytes(*t, b.bytes.data(), b.bytes.size()) != 1) continue;
+        // Of every five rounds one loses its end, one gets a bad size and one a bad code. The other
+        // two keep the file whole, so that loading, set-up and water get exercised as well.
+        const int turn = round % 5;
+        if (turn == 0) {
+            // Always at least one byte short, and the cut may leave nothing at all.
+            b.bytes.resize(next() % b.bytes.size());
+        } else if (turn == 1) {
+            // 19 or more in any of the eight header bytes makes that size too large or negative,
+            // whatever its other three bytes hold.
+            size_t at = b.levels[next() % 51].header;
+            at += next() % 8;
+            b.bytes[at] = static_cast<uint8_t>(19 + next() % 237);
+        } else if (turn == 2) {
+            // Steps on from a level without cells, which has no room for a code.
+            size_t n = next() % 51;
+            while (b.levels[n].cellBytes() == 0) n = (n + 1) % 51;
+            const size_t at = b.levels[n].cellsAt() + next() % b.levels[n].cellBytes();
+            b.bytes[at] = static_cast<uint8_t>(63 + next() % 193);
+        }
+        const bool whole = turn > 2;
+        ASSERT_EQ(load(b, *t), whole ? 1 : 0) << "round " << round << ", turn " << turn;
+        if (!whole) continue;
+        expectTableHolds(*t, b);
         Game g{};
         startLevel(g, *t, static_cast<int32_t>(next() % 51));
         for (int s = 0; s < 20; ++s) waterStep(g.water);
